The animation tests repeat a lot of setup. Three of them spell out the whole scene document around a single animated object, although only the clip data matters to the test. They then look the object and its component up again by path. The panel's sprite renderer is fetched anew for every check, and the listener builds its "name@frame" entries in two places. Please remove this repetition so that each test shows mainly what it is about. Every present check has to stay, with the same clip data and expected values, and a scene that fails to load must still end its test.

The repetition here is in the setup and not in the checks. Three tests load an extra scene, and each one writes the full JSON document: the objects array, one named object, its components array, a Listener, and an Animation. What differs between them is the object name and the fields of the Animation. The reader has to pick the clip data out of the brackets around it, and the closing brackets at the end of each text are easy to get wrong when a clip changes.

After loading, each of these tests repeats the object name as a path to reach the component. The test with the object "cut" does it twice, once for the Animation and once for the Listener. So the name is written in the JSON and again in the lookup, and two of the three tests also pass it as the scene name. These strings have to agree, but nothing links them.

The natural answer is one fixture function that takes the name and the Animation's fields, wraps them in the common document, loads it and returns the Animation. I call it load_animated. It belongs in AnimationTest because it needs both the Headless host h and the world w, which are members there. A free function would have to receive both as parameters for no gain.

I pass the fields as JSON text, not as a built-up clip object. These tests are about clips that come from scene data, and the one with bad data needs malformed keys and an unknown wrap name that a typed AnimationClip could not hold. Keeping the text means the clips still go through the loader exactly as they do now. It also lets each caller choose its own fields: "cut" sets play_automatically to false, "tiny" names a default clip, and "bad" gives only clips.

Failure handling needs some care. Today ASSERT_TRUE around load_json ends the test when the scene does not load. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a pointer. The helper therefore returns nullptr when load_json gives no scene, and each caller follows the call with ASSERT_NE. That assertion is fatal as well, so a broken scene still stops the test before anything dereferences the pointer.

The same null result covers two further cases, an object that is not found and an object without an Animation. Today find_path is dereferenced at once, and the component pointer is used without any check, so either case would probably end in a crash and not in a readable failure. I do not add the check to change what is tested; it follows from having a single function that can fail in three ways.

Take "tiny" as an example. Under the present lines the test writes the whole document, loads it under the name "tiny" and then calls find_path("tiny"). Under the new lines it passes "tiny" and the text that starts with the clip field. The helper puts the opening part with the name and the Listener in front, and appends the five closing brackets }]}]} at the end. The parsed document has the same object, the same two components in the same order, and the same clip with length 1e-10.

One small thing does differ. The scene with "cut" is loaded today without a name, so it gets the default name of load_json, "test", which is also the name of the scene that SetUp loads. With the helper it is called "cut", like its object. The lookup goes by object path across all loaded scenes, so the test gets the same component, and a distinct scene name is clearer than two scenes called "test". The other two already use the object's name for the scene.

The Listener for "cut" can then come from the Animation itself, since Component offers get_component for its own object. That removes the second path lookup and makes it plain that both components sit on the same object. The held_at value that the test reads afterwards is the same member of the same instance.

The second repetition is in the fixture's own scene. The first test calls get_component on the panel five times to read sprite, sorting_order and color.a. I keep the SpriteRenderer in a fixture member named renderer, set once in SetUp. The pointer stays good because the object owns its components through unique_ptr and these tests do not destroy the panel. Extra scenes are loaded additively by default, so "door" stays in place beside them.

With that member I also want door itself in the fixture, because the automatic-play test looks it up again in order to switch it off and on. The local variable there has to go, otherwise it would shadow the member. SetUp now checks door, anim, panel and renderer as each is found, before the next step depends on it. At present only anim is asserted, and that comes after door has already been dereferenced.

In the Listener, hit and hold each append the frame number to g_calls with the same expression. I move that into a private function, record, so the format has one definition. For hold at frame 20 the present code pushes "hold@" followed by "20", and the new code passes "hold" to record, which gives the same "hold@20". The call still comes after held_at is read and after the clip is stopped, so the order within the event does not change.

I considered going further and having the fixture's main scene use load_animated too. It does not fit: that scene gives its object a panel child with a SpriteRenderer, and the child has a child of its own. A helper with an extra parameter for children would serve one caller and make the other three harder to read. I also leave the expected event lists written out in each test, because they are the actual content of the checks and should stay next to the steps that produce them.

No new test is needed, since nothing in the animation code changes. What has to hold is that the existing checks pass unchanged: the values 5 and 10 for the sorting order, "closed" and then "open" for the sprite, and 0.25 for alpha. The error texts for the bad clip must also still appear, which they should because the wobble track, the key [-1, 3], the wrap "sideways" and the event without a function are all carried over as they are. The only differences inside that JSON are line breaks and indentation, which the parser ignores.

@@ -22,19 +22,23 @@
   ER_COMPONENT(Listener, Component)
  public:
   static void describe(Describe<Listener>& d) { d.op("hit", &Listener::hit).op("hold", &Listener::hold); }
-  void hit(const std::string& a) {
-    g_calls.push_back(a + "@" + std::to_string(world().time().frame_count));
-  }
+  void hit(const std::string& a) { record(a); }
   // Stops the clip at this event and keeps the time it read.
   void hold(const std::string&) {
     auto* a = get_component<Animation>();
     // Must be read before the stop, which sets the clip's time back to 0.
     held_at = a->time("open");
     a->stop();
-    g_calls.push_back("hold@" + std::to_string(world().time().frame_count));
+    record("hold");
   }
   // Negative until an event has stored a time, since clip times start at 0.
   float held_at = -1;
+
+ private:
+  // Adds "<what>@<current frame>" to the shared list.
+  void record(const std::string& what) {
+    g_calls.push_back(what + "@" + std::to_string(world().time().frame_count));
+  }
 };
 
 // A power of two, so adding it up has no rounding: 32 steps are exactly 0.5 s and events land on
@@ -71,15 +75,35 @@
     g_calls.clear();
     log::clear();
     ASSERT_TRUE(h.load_json(kScene));
-    anim = w.find_path("door")->get_component<Animation>();
+    door = w.find_path("door");
+    ASSERT_NE(door, nullptr);
+    anim = door->get_component<Animation>();
+    ASSERT_NE(anim, nullptr);
     panel = w.find_path("door/panel");
-    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(panel, nullptr);
+    renderer = panel->get_component<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+  }
+  // Loads one more scene beside the door's. It holds a single object `name` with a Listener and an
+  // Animation, and the scene takes the same name. `fields` is the JSON of the Animation's fields,
+  // without the braces around them. Returns the Animation, or nullptr when the scene does not load
+  // or lacks it, so callers assert on the result.
+  Animation* load_animated(const std::string& name, const std::string& fields) {
+    const std::string scene = R"({"objects": [{"name": ")" + name +
+                              R"(", "components": [{"type": "Listener"}, {"type": "Animation", )" +
+                              fields + "}]}]}";
+    if (!h.load_json(scene, name)) return nullptr;
+    GameObject* o = w.find_path(name);
+    return o ? o->get_component<Animation>() : nullptr;
   }
   Headless h{1280, 640, kDt};
   // Refers into the headless host, so the host has to be declared first.
   World& w = h.world();
+  // Parts of kScene that the tests act on or check.
+  GameObject* door = nullptr;
   Animation* anim = nullptr;
   GameObject* panel = nullptr;
+  SpriteRenderer* renderer = nullptr;
 };
 
 TEST_F(AnimationTest, EventsFireOnceAtTheirTimeAndTracksLandOnLastKeys) {
@@ -94,16 +118,16 @@
   EXPECT_FLOAT_EQ(panel->local_position().y, 1.0f);
   EXPECT_EQ(panel->local_euler_angles().z, 90.0f);
   EXPECT_TRUE(w.find_path("door/panel/glow")->active_self());
-  EXPECT_EQ(panel->get_component<SpriteRenderer>()->sprite, "closed");
-  EXPECT_EQ(panel->get_component<SpriteRenderer>()->sorting_order, 5);
+  EXPECT_EQ(renderer->sprite, "closed");
+  EXPECT_EQ(renderer->sorting_order, 5);
   EXPECT_TRUE(anim->is_playing("open"));
   h.step(32);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"start@2", "half@33", "end@65"}));
   EXPECT_FALSE(anim->is_playing());
   EXPECT_EQ(panel->local_position(), (Vec3{0, 2, 0}));
-  EXPECT_EQ(panel->get_component<SpriteRenderer>()->color.a, 0.25f);
-  EXPECT_EQ(panel->get_component<SpriteRenderer>()->sprite, "open");
-  EXPECT_EQ(panel->get_component<SpriteRenderer>()->sorting_order, 10);
+  EXPECT_EQ(renderer->color.a, 0.25f);
+  EXPECT_EQ(renderer->sprite, "open");
+  EXPECT_EQ(renderer->sorting_order, 10);
   // The time returns to 0 at the end, but the object keeps the values of the last keys.
   EXPECT_FLOAT_EQ(anim->time(), 0.0f);
   h.step(20);
@@ -158,11 +182,12 @@
 }
 
 TEST_F(AnimationTest, AnEventThatStopsTheClipReadsItsOwnTimeAndPlayGoesOnPastIt) {
-  ASSERT_TRUE(h.load_json(R"({"objects": [{"name": "cut", "components": [{"type": "Listener"},
-    {"type": "Animation", "play_automatically": false, "clips": [{"name": "open", "length": 1,
-     "events": [{"time": 0.3, "function": "hold"}, {"time": 0.5, "function": "hit", "arg": "half"}]}]}]}]})"));
-  auto* a = w.find_path("cut")->get_component<Animation>();
-  auto* l = w.find_path("cut")->get_component<Listener>();
+  Animation* a = load_animated("cut", R"("play_automatically": false, "clips": [
+    {"name": "open", "length": 1,
+     "events": [{"time": 0.3, "function": "hold"},
+                {"time": 0.5, "function": "hit", "arg": "half"}]}])");
+  ASSERT_NE(a, nullptr);
+  auto* l = a->get_component<Listener>();
   a->play("open");
   h.step(24);  // frame 20 passes 0.3
   // The step ends at 20/64 = 0.3125, yet the listener must see the event's own time, 0.3.
@@ -177,11 +202,10 @@
 }
 
 TEST_F(AnimationTest, LoopWrapsInOneStepAtATinyLengthOrAHugeSpeed) {
-  ASSERT_TRUE(h.load_json(R"({"objects": [{"name": "tiny", "components": [{"type": "Listener"},
-    {"type": "Animation", "clip": "spin", "clips": [{"name": "spin", "length": 1e-10, "wrap": "loop",
-      "events": [{"time": 0, "function": "hit", "arg": "t"}]}]}]}]})",
-                          "tiny"));
-  auto* a = w.find_path("tiny")->get_component<Animation>();
+  Animation* a = load_animated("tiny", R"("clip": "spin", "clips": [
+    {"name": "spin", "length": 1e-10, "wrap": "loop",
+     "events": [{"time": 0, "function": "hit", "arg": "t"}]}])");
+  ASSERT_NE(a, nullptr);
   // One step spans over a hundred million loops, so the time has to wrap by arithmetic and not
   // loop by loop.
   h.step(3);
@@ -198,7 +222,6 @@
 TEST_F(AnimationTest, PlaysAutomaticallyWhenEnabledAndStopsWhileInactive) {
   anim->play_automatically = true;
   anim->clip = "blink";
-  GameObject* door = w.find_path("door");
   // Automatic play starts on becoming active, so the object is switched off and on after the
   // settings change.
   door->set_active(false);
@@ -215,21 +238,19 @@
 TEST_F(AnimationTest, BadClipDataIsLoggedAndSkipped) {
   // Good and bad entries share one clip, to show that a bad one is dropped alone and the rest
   // still plays. The clip also gives no length.
-  ASSERT_TRUE(h.load_json(R"({"objects": [{"name": "bad", "components": [
-    {"type": "Listener"},
-    {"type": "Animation", "clips": [
-      {"name": "c", "wrap": "sideways",
-       "tracks": [{"property": "wobble", "keys": [[0, 1]]},
-                  {"property": "position.x", "keys": [[-1, 3], "x", [0, 0], [0.5, 4]]},
-                  {"path": "nobody", "property": "scale", "keys": [[0, 2]]}],
-       "events": [{"time": 0.25}, {"time": 0.25, "function": "missing"}, {"time": 0.5, "function": "hit", "arg": 7}]}
-    ]}]}]})",
-                          "bad"));
+  Animation* a = load_animated("bad", R"("clips": [
+    {"name": "c", "wrap": "sideways",
+     "tracks": [{"property": "wobble", "keys": [[0, 1]]},
+                {"property": "position.x", "keys": [[-1, 3], "x", [0, 0], [0.5, 4]]},
+                {"path": "nobody", "property": "scale", "keys": [[0, 2]]}],
+     "events": [{"time": 0.25},
+                {"time": 0.25, "function": "missing"},
+                {"time": 0.5, "function": "hit", "arg": 7}]}])");
+  ASSERT_NE(a, nullptr);
   EXPECT_TRUE(log::contains("unknown track property \"wobble\"", LogLevel::Error));
   EXPECT_TRUE(log::contains("bad key [-1,3]", LogLevel::Error));
   EXPECT_TRUE(log::contains("bad wrap \"sideways\"", LogLevel::Error));
   EXPECT_TRUE(log::contains("bad event {\"time\":0.25}", LogLevel::Error));
-  auto* a = w.find_path("bad")->get_component<Animation>();
   ASSERT_EQ(a->clips.size(), 1u);
   EXPECT_FLOAT_EQ(a->clips[0].length, 0.5f);  // from its last key and event
   EXPECT_TRUE(a->is_playing());
